OpenFilterDevice passes a device name to the backend exactly as the caller spelled it. Windows ignores letter case in such names and treats the \\?\ prefix like \\.\, so code written with those habits depends on the backend being equally lenient. Please let the three filter devices open under these spellings too. Other names should reach the backend unchanged, with failures reported as they are now.

OpenFilterDevice gives its name argument straight to backend->Open, and nothing at that point interprets it. On Windows, device names are looked up without regard to letter case, and for a device the prefixes \\.\ and \\?\ lead to the same place. This layer imitates the Windows behaviour, so a caller can reasonably expect both rules to hold. Today it is up to the backend whether they do. The backends probably compare the name exactly with the constants for the three drivers, although that still has to be checked in the host backend and the emulation.

I want to settle the spelling in OpenFilterDevice, before the backend is asked. Teaching each backend the same rules would duplicate them, and an emulation installed by a test could easily disagree with the real host. It would also send new spellings to the device host, whereas a translation on this side means the host receives a spelling it already knows. The translation goes into a helper, BackendName, which compares the name with kHidFilterName, kMouseFilterName and kKeyboardFilterName and returns the matching constant.

Take kMouseFilterName written entirely in lower case. At present the lower-case text is what Open receives; with the change, Open receives kMouseFilterName itself. A name made of \\?\ followed by the rest of kHidFilterName also goes through as typed today, and will become kHidFilterName. The name \\.\Other matches none of the three, so Open still receives \\.\Other. Similarly, \\?\Other is passed on with its own prefix, because the helper changes the prefix only in a working copy and returns the caller's text when nothing matches. Existing callers mostly pass the constants, and those map to themselves.

The comparison folds only the letters A to Z. The driver names are plain ASCII, and std::tolower would bring in the process locale as well as the usual trouble with negative char values. Both strings must end together, so a driver name with an extra character at the end is not accepted, and neither is a shortened one. An empty or very short name is safe too: comparing the first four characters of a shorter std::string with the prefix simply reports a difference. Error handling needs no change, since a refusal still arrives through error and takes the same path when device is null.

A test should install a backend that records the name it is given. It should open each of the three devices in a different letter case and with the \\?\ prefix, and expect the exact constant each time. It should also check that \\?\Other arrives unaltered, and that a driver name with one character appended is not turned into the constant. Together these cases pin down both the new leniency and its limits.

@@ -46,6 +46,30 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return static_cast<std::int64_t>(v);
+}
+
+// ASCII letters only, so the process locale plays no part.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both strings must also end together: a name with a tail is another name.
+bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The spelling under which a backend knows a filter device. As on Windows, letter case does not
+// count and the prefix "\\?\" stands for "\\.\" here. A name that is none of the three is returned
+// as it came, prefix included, so that the backend decides about it.
+std::string BackendName(const char* name) {
+    std::string wanted = name;
+    if (wanted.compare(0, 4, "\\\\?\\") == 0) wanted[2] = '.';
+    for (const char* known : {kHidFilterName, kMouseFilterName, kKeyboardFilterName}) {
+        if (SameIgnoringCase(wanted.c_str(), known)) return known;
+    }
+    return name;
 }
 
 // The event values a table hands to its driver.
@@ -126,7 +150,8 @@
         return INVALID_HANDLE_VALUE;
     }
     DWORD error = ERROR_FILE_NOT_FOUND;
-    std::unique_ptr<drivers::Device> device = backend->Open(name, &error);
+    // Backends see one spelling per filter device, whatever case or prefix the caller used.
+    std::unique_ptr<drivers::Device> device = backend->Open(drivers::BackendName(name), &error);
     if (!device) {
         // 0 would read as success and 1 is not passed on, so both become ERROR_FILE_NOT_FOUND.
         SetLastError(error > 1 ? error : ERROR_FILE_NOT_FOUND);
